The painting benchmark measures one face size only, 785 x 521, and ignores whatever is on its command line. Nine-part composition scales differently from a plain copy as the face grows, so one ratio says little about small dialogs or full-screen windows. I would like to give a width and a height as two arguments and get the same report for that size. With no arguments, the size and the report line stay as they are today. A size smaller than the 200 x 150 skin, a side above 4096 or any other malformed command line should be refused with a message and a failing exit code.

The benchmark composes a skinned face and compares that with a BitBlt of the whole surface. Both sides of the comparison take their size from kWidth and kHeight, which are compile-time constants of 785 and 521. ComposeFace derives dx and dy from them, main sizes the full and face bitmaps with them, and the printf reports them. Since main takes no parameters, measuring another size means changing the constants and rebuilding.

That matters because the printed ratio depends on the size. The corners keep their dimensions whatever the face measures, the top and bottom edges are tiled by RepeatX, and the side edges and the client are stretched. At 785 wide, the top edge covers x from 30 to 755 with a 140-pixel step, which is six BitBlt calls, the last one 25 pixels wide. At 1920 wide it runs from 30 to 1890, which takes fourteen calls, the last one 40 pixels wide. The client target grows from 765 x 499 to 1900 x 1058 when the face goes from 785 x 521 to 1920 x 1080. The fixed work and the area-dependent work therefore mix differently at each size, and a single ratio cannot show that.

I considered looping over a fixed table of sizes inside main. That would print several lines where there is one now, and anything that reads the report probably expects the single line. It would also lengthen every run, because PerRun does 20 warm-up calls and the timer then takes seven batches of 100, so each measurement already costs 720 calls. Two optional positional arguments leave the default run alone and let whoever needs another size ask for it.

Inside ComposeFace, the width and height become parameters and dx and dy are computed from them. The geometry below that point already works through dx, dy and tc, so no drawing call has to change. The skin's 200 and 150 currently appear both in ComposeFace and in main's skin bitmap. The argument check needs them as lower bounds too, so I give them names and use those in all three places. The old size constants become the defaults, and their new names say so.

The lower bound is the skin size itself. At exactly 200 x 150, dx and dy are 0, tc equals cl, and each tiled edge is one full 140-pixel copy, so the composition is still sensible. Far enough below that size the parts start to collide. For a width of 40, dx would be -160 and rtx + dx would be 10, which is left of ltx at 30, so RepeatX would draw nothing for the top and bottom edges and the corners would overlap. Not every smaller width breaks that badly, but a shrunken face is not what this benchmark describes, and the skin size is a limit that is easy to explain.

The upper bound is 4096 for either side. The bitmaps are filled with a pattern that computes (x * 7) << 16 in int arithmetic, and that stays in range up to x = 4681, so 4096 is a round number below the limit. A face of that size needs 64 MiB at 32 bits per pixel, and there are two such surfaces, full and face. The run will be noticeably slower than the default because the number of calls does not change, which I accept for a size that someone asked for explicitly.

For parsing I use std::from_chars over the whole string. It does not skip leading spaces, it reports overflow through its error code, and comparing the stop pointer with the end catches trailing text. So "800px" is refused, where atoi would quietly return 800. An empty string and "99999999999" fail as well, and "-5" parses but falls below the minimum. Both arguments are required together, because a lone width leaves the intended height ambiguous.

There is one visible difference beyond the new sizes. Today stray arguments are ignored, and now they produce a message on stderr and exit code 2 before any bitmap is created. I prefer that to reporting 785 x 521 to somebody who mistyped a size. Whether a script passes the benchmark extra flags still has to be checked.

Timings are not worth asserting, but the command line is easy to pin down. A run without arguments should still name 785x521, and "1920 1080" should name 1920x1080. "200 150" and "4096 4096" should be accepted as the boundaries, while "199 150", "200 149", "4097 521", "800" alone and "800px 600" should each exit with 2 and print no report line.

@@ -1,7 +1,11 @@
-// Composing a 785 x 521 skinned face from nine-part pieces against a plain copy of the same surface.
+// Composing a skinned face from nine-part pieces against a plain copy of the same surface.
+// Arguments: [width height], the size of the face; 785 x 521 without them.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
+#include <system_error>
 
 #include "../support/Timing.h"
 #include "win32/Gdi.h"
@@ -11,7 +15,11 @@
 template <typename Work>
 double PerRun(Work&& work) { return bench::MedianMicrosecondsPerRun(work, 20, 100); }
 
-constexpr int kWidth = 785, kHeight = 521;
+constexpr int kDefaultWidth = 785, kDefaultHeight = 521;
+// The skin rectangle the nine parts are cut from; in a smaller face they would overlap.
+constexpr int kSkinWidth = 200, kSkinHeight = 150;
+// The longest side of a face: MemoryBitmap's pattern, (x * 7) << 16, fits an int up to x = 4681.
+constexpr int kMaxSide = 4096;
 
 struct MemoryBitmap {
   HDC dc;
@@ -40,6 +48,17 @@
   }
 };
 
+// Reads one side of the face, a whole decimal number from `least` to kMaxSide. False, and `side`
+// unchanged, for any other text.
+bool ParseSide(const char* text, int least, int* side) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least || value > kMaxSide) return false;
+  *side = value;
+  return true;
+}
+
 // Repeats source span [s0, s1) over target span [t0, t1) along x (or y), cutting the last tile.
 void RepeatX(HDC dst, HDC src, int s0, int s1, int t0, int t1, int srcTop, int dstTop, int height) {
   const int step = s1 - s0;
@@ -47,11 +66,11 @@
 }
 
 // The face: corners copied, top and bottom edges tiled, left and right edges and the client stretched.
-void ComposeFace(HDC face, HDC skin) {
-  // Design frame of a 200 x 150 skin rectangle.
-  const int Rw = 200, Rh = 150, ltx = 30, rtx = 170, lty = 25, lby = 125;
+void ComposeFace(HDC face, HDC skin, int width, int height) {
+  // Design frame of the skin rectangle.
+  const int Rw = kSkinWidth, Rh = kSkinHeight, ltx = 30, rtx = 170, lty = 25, lby = 125;
   const RECT cl{10, 12, 190, 140};
-  const int dx = kWidth - Rw, dy = kHeight - Rh;
+  const int dx = width - Rw, dy = height - Rh;
   const RECT tc{cl.left, cl.top, cl.right + dx, cl.bottom + dy};
   RepeatX(face, skin, ltx, rtx, ltx, rtx + dx, 0, 0, cl.top);                                   // top edge
   RepeatX(face, skin, ltx, rtx, ltx, rtx + dx, cl.bottom, tc.bottom, Rh - cl.bottom);           // bottom edge
@@ -71,13 +90,20 @@
 
 }  // namespace
 
-int main() {
-  MemoryBitmap skin(200, 150), full(kWidth, kHeight), face(kWidth, kHeight);
+int main(int argc, char** argv) {
+  int width = kDefaultWidth, height = kDefaultHeight;
+  if (argc > 1 && !(argc == 3 && ParseSide(argv[1], kSkinWidth, &width) &&
+                    ParseSide(argv[2], kSkinHeight, &height))) {
+    std::fprintf(stderr, "painting: expected no arguments or a face size: width %d to %d, height %d to %d\n",
+                 kSkinWidth, kMaxSide, kSkinHeight, kMaxSide);
+    return 2;
+  }
+  MemoryBitmap skin(kSkinWidth, kSkinHeight), full(width, height), face(width, height);
   SetStretchBltMode(face.dc, COLORONCOLOR);
-  const double compose = PerRun([&] { ComposeFace(face.dc, skin.dc); });
-  const double copy = PerRun([&] { BitBlt(face.dc, 0, 0, kWidth, kHeight, full.dc, 0, 0, SRCCOPY); });
+  const double compose = PerRun([&] { ComposeFace(face.dc, skin.dc, width, height); });
+  const double copy = PerRun([&] { BitBlt(face.dc, 0, 0, width, height, full.dc, 0, 0, SRCCOPY); });
   std::printf("painting: compose %dx%d face from nine parts: %.1f us; plain copy of the same surface: %.1f us; "
               "ratio %.2f\n",
-              kWidth, kHeight, compose, copy, compose / copy);
+              width, height, compose, copy, compose / copy);
   return 0;
 }
